At start-up the sensor panels come up in the wrong colours: red and blue are exchanged. The colour numbers are written in &HBBGGRR order, but the gauges, plots, charts and digit displays read them as RRGGBB. The speed gauge's top section is therefore blue instead of red, its middle section is cyan instead of yellow, the thermo gauge's orange section is light blue, and the chart and polar traces have red and blue swapped. Make the start-up colours appear as their &HBBGGRR numbers mean them, for installed and uninstalled panels, because operators read warnings by colour.

The start-up hands plain numbers to the controls as colours. The speed gauge `drehzahl` gets `0x00FF00`, `0x00FFFF` and `0x0000FF` for its three sections, and the thermo gauge gets `0xC0C0C0`, `0x3778FF` and a pointer of `0x0000C6`. Read with blue in the high byte, these are green, yellow and red, then light grey, orange and dark red, which is a sensible set of warning colours. Read with red in the high byte, they become green, cyan and blue, then light grey, light blue and dark blue.

The second reading is the one that takes effect. The setters of these controls take a `const QColor&`, and an integer converts to `QColor` implicitly through its `QRgb` constructor, which expects `0xRRGGBB`. The compiler accepts every such call without a warning, so nothing signals that the byte order is wrong. The colour table behind `kChartChannels` is documented as &HBBGGRR, so the numbers follow a convention of the program and are not typing mistakes.

One example is the orange section of the thermo gauge. The present call passes `0x3778FF`, and `QColor` takes red 0x37, green 0x78 and blue 0xFF, which is 55, 120, 255, a light blue. With the bytes exchanged, the number becomes `0xFF7837`, which is 255, 120, 55, the orange that belongs above the alarm line.

A second example is the top section of the speed gauge. Today `0x0000FF` gives red 0, green 0 and blue 255, so the highest speed range is pure blue. After the conversion it is red 255 with no green or blue. The middle section, `0x00FFFF`, moves from cyan to yellow in the same way. An operator who expects green, yellow and red then gets that sequence.

The cause is the missing conversion between two number formats, so I want the conversion to exist once, next to the constants. `rrggbb_of` exchanges the outer bytes and leaves the green byte in place, and `design_colour` wraps the result in a `QColor`. Splitting it this way keeps the arithmetic `constexpr`, so two `static_assert` lines can check it at compile time without depending on which `QColor` constructors are `constexpr` in the installed Qt.

I considered simply rewriting the literals as `0xRRGGBB`. That would repair the gauges, but not the strip chart: `p.chart->add_channel` takes its colour from `c.colour`, which comes from the shared table. Changing the table's format would affect whatever else reads it, and leaving it alone would put two byte orders side by side in this function. Converting keeps the numbers in the convention they already follow and covers the table as well.

Changing the controls to accept &HBBGGRR numbers is the other possibility, and I reject it too. A `QColor` parameter is the normal Qt interface, and the fault lies with the code that relies on the implicit conversion. Other code probably passes proper `QColor` values to the same setters, and it should not be disturbed.

Named colours go into a small `start_colour` namespace as `const QColor` objects. A name such as `start_colour::orange` at the call makes the intention readable, where a bare `0x3778FF` has to be decoded first. The objects are built during static initialisation from literals and from a function in the same file, so they depend on no other translation unit. `kNotInstalled` is already a namespace-scope `const QString`, so this kind of constant is not new here.

`kDarkDigits` has the same defect. Its `0x000055` should be a very dark red, 85, 0, 0, but it currently becomes a very dark blue, 0, 0, 85. If the constant itself becomes a converted `QColor` and keeps its name, the existing calls that pass it to `dig_sens2`, `digi_Thermo` and `dig_sens` need no change and still get the right colour. It covers both the impulse digits of an installed panel and the darkened displays of an uninstalled one.

In the polar plot, the channel at `kThermoChannel` has `0x0000FF` and the one at `kAngleChannel` has `0xFF0000`. At present the thermosignal is blue and the angle trace is red; afterwards they exchange colours, and the frame, also `0xFF0000`, turns from red to blue. The strip chart table gives `0x0000FF` to the trace titled "Tsig %DCA", so the thermosignal becomes red in both pictures.

Some numbers are the same in both byte orders: `0xC0C0C0`, `0xFFFFFF`, `0x00FF00` and the `0x004000` of `t_mv`. I still pass them through the conversion, because leaving a few raw integers among the converted ones invites the next person to add another raw number beside them. Their appearance does not change. The speed digits of an uninstalled panel do change: `0x800000` goes from dark red to dark blue.

The `set_thermo_look` call stays as it is. `thermo_look` carries its colours as `0xBBGGRR` numbers by its own definition, so converting them is the job of the code that applies the look, and that code still has to be checked separately. Swapping them here would risk exchanging the bytes twice. Channel indexes, section counts, section ends, the order in which traces are added and the capacity are independent of colour and stay the same.

A test should pin asymmetric colours, since a grey or green would pass with either byte order. After the start-up, section 2 of `drehzahl` should equal `QColor(255, 0, 0)`, section 1 of `Gauge_thermo` should equal `QColor(255, 120, 55)`, and the first strip chart trace should be red. For an uninstalled panel, `dig_drehzahl` should be `QColor(0, 0, 128)` and `dig_sens` should be `QColor(85, 0, 0)`. The polar plot offers no way to read a channel's colour back, so a test of it would have to render the widget and look at its pixels.

@@ -17,9 +17,11 @@
 #include "ui/main/click_label.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGroupBox>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vesk {
 
@@ -27,8 +29,42 @@
 
 // The point capacity given to every configured panel's strip chart.
 constexpr int kChartCapacity = 500000;
-// The colour of the darkened digit displays and of the impulse digits.
-constexpr std::uint32_t kDarkDigits = 0x000055;
+
+// The colours here and in the chart channel table are &HBBGGRR numbers, but a QColor made
+// straight from a number reads it as 0xRRGGBB, with red and blue exchanged. This gives the
+// 0xRRGGBB number of an &HBBGGRR one.
+constexpr std::uint32_t rrggbb_of(std::uint32_t bbggrr)
+{
+    const std::uint32_t red = bbggrr & 0xFF;
+    const std::uint32_t green = (bbggrr >> 8) & 0xFF;
+    const std::uint32_t blue = (bbggrr >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+static_assert(rrggbb_of(0x0000FF) == 0xFF0000);
+static_assert(rrggbb_of(0x3778FF) == 0xFF7837);
+
+// The colour that an &HBBGGRR number stands for, as the controls take it.
+QColor design_colour(std::uint32_t bbggrr)
+{
+    return QColor(rrggbb_of(bbggrr));
+}
+
+// The colours the start-up gives to gauges, polar plots and displays.
+namespace start_colour {
+const QColor white = design_colour(0xFFFFFF);
+const QColor light_grey = design_colour(0xC0C0C0);
+const QColor green = design_colour(0x00FF00);
+const QColor yellow = design_colour(0x00FFFF);
+const QColor orange = design_colour(0x3778FF);
+const QColor red = design_colour(0x0000FF);
+const QColor pointer_red = design_colour(0x0000C6);
+const QColor blue = design_colour(0xFF0000);
+const QColor dark_blue = design_colour(0x800000);
+const QColor dark_green = design_colour(0x004000);
+} // namespace start_colour
+
+// The colour of the darkened digit displays and of the impulse digits: a very dark red.
+const QColor kDarkDigits = design_colour(0x000055);
 const QString kNotInstalled = QStringLiteral("not installed");
 
 } // namespace
@@ -45,9 +81,10 @@
         sensor_panel& p = *panels_[i];
         p.Gauge_thermo->set_maximum(125);
         p.Gauge_thermo->set_section_count(2);
-        p.Gauge_thermo->set_section_color(0, 0xC0C0C0);
-        p.Gauge_thermo->set_section_color(1, 0x3778FF);
-        p.Gauge_thermo->set_pointer_color(0x0000C6);
+        // Grey up to the alarm line, orange above it.
+        p.Gauge_thermo->set_section_color(0, start_colour::light_grey);
+        p.Gauge_thermo->set_section_color(1, start_colour::orange);
+        p.Gauge_thermo->set_pointer_color(start_colour::pointer_red);
         p.XYplot->setVisible(false);
         p.Cmd_diagramm->setVisible(false);
         p.Cmd_diagramm2->setVisible(false);
@@ -73,10 +110,10 @@
         for (int c = 0; c < 3; ++c)
             p.XYplot->add_channel();
         p.XYplot->set_channel_name(polar_profiles::kRefChannel, QStringLiteral("zero"));
-        p.XYplot->set_channel_color(polar_profiles::kRefChannel, 0xFFFFFF);
-        p.XYplot->set_channel_color(polar_profiles::kThermoChannel, 0x0000FF);
-        p.XYplot->set_channel_color(polar_profiles::kAngleChannel, 0xFF0000);
-        p.XYplot->set_frame_color(0xFF0000);
+        p.XYplot->set_channel_color(polar_profiles::kRefChannel, start_colour::white);
+        p.XYplot->set_channel_color(polar_profiles::kThermoChannel, start_colour::red);
+        p.XYplot->set_channel_color(polar_profiles::kAngleChannel, start_colour::blue);
+        p.XYplot->set_frame_color(start_colour::blue);
         // Goes through the window's polar_plots override for sensor i, with the profile module's
         // fixed axis range.
         set_axes(i, polar_profiles::kAxisMin, polar_profiles::kAxisSpan);
@@ -88,7 +125,7 @@
     for (int i = 0; i < configured; ++i) {
         sensor_panel& p = *panels_[i];
         for (const chart_channel_design& c : kChartChannels)
-            p.chart->add_channel(QLatin1String(c.title), c.colour);
+            p.chart->add_channel(QLatin1String(c.title), design_colour(c.colour));
         p.chart->set_capacity(kChartCapacity);
         // Numbered from one; for example, sensor 0 at location "Pump" gives "1: Pump".
         const QString caption = QString::number(i + 1) + QStringLiteral(": ") + m.sensors[i].location;
@@ -96,9 +133,10 @@
         p.Frame_sensor->setEnabled(true);
         p.chart->set_title(caption);
         p.drehzahl->set_section_count(3);
-        p.drehzahl->set_section_color(0, 0x00FF00);
-        p.drehzahl->set_section_color(1, 0x00FFFF);
-        p.drehzahl->set_section_color(2, 0x0000FF);
+        // From the normal speeds to the highest ones.
+        p.drehzahl->set_section_color(0, start_colour::green);
+        p.drehzahl->set_section_color(1, start_colour::yellow);
+        p.drehzahl->set_section_color(2, start_colour::red);
         p.drehzahl->set_section_end(0, 1000);
         p.dig_sens2->set_color(kDarkDigits);
     }
@@ -116,11 +154,12 @@
         p.Frame_message->setEnabled(false);
         p.chart->set_title(kNotInstalled);
         p.chart->remove_all_channels();
-        p.dig_drehzahl->set_color(0x800000);
+        // Dark shades, so that the displays look switched off.
+        p.dig_drehzahl->set_color(start_colour::dark_blue);
         p.digi_Thermo->set_color(kDarkDigits);
         p.dig_sens->set_color(kDarkDigits);
         p.dig_sens2->set_color(kDarkDigits);
-        p.t_mv->set_color(0x004000);
+        p.t_mv->set_color(start_colour::dark_green);
         // The Start channel menu entry of an uninstalled sensor is hidden.
         start_channel_[i]->setVisible(false);
     }
